When any record in a chunk cannot be read, TableScan::next fails for the whole chunk. The intact records in front of the bad one are lost to the caller, and the record that is current at the failure is the chunk's first, not the damaged one. A dump of a table with one bad spot can therefore miss thousands of sound records. A scan should give the records before the first unreadable one, then fail at that one, with recNo() naming it. The error code and message stay as they are, and after the failure next still gives false.

TableScan::next loads records in chunks. When the current record lies past the loaded chunk, it sets chunkFirst_ to that record, sets chunkCount_ to the size of a full chunk or to what remains, and makes one readAt call for all of it. File::readAt gives true only when every byte of the span was read. One unreadable record anywhere in the chunk therefore makes the whole call fail, and next sets unreadable_ and returns the e4data status.

This loses more than it has to. The failure comes at the first record of the chunk, although the damage may lie far behind it, and since unreadable_ makes later calls return false, the caller has no way to reach the good records in between. The class exists for readers such as the table dump, which calls next() record by record, and on a damaged table those are the records its user most wants to have. The header also promises that the unread record is current after an error. Today that is only loosely true: the current record was not read, but it may be perfectly readable.

The comment in next gives useful numbers: 5000 records with 2621 per chunk. Suppose record 1000 cannot be read. Under the present lines the first call to next asks for records 1 to 2621, the read fails, and the scan ends with an error at record 1 and nothing delivered. With the change the first 999 calls give true, and the thousandth fails with recNo() at 1000. If record 2700 is the bad one instead, the present scan stops at 2622 and drops the 78 sound records from 2622 to 2699. The new one delivers them and fails at 2700.

Since readAt gives a bool and not a byte count, I have to find the boundary by reading. I put that into a file-local function, ReadLeadingRecords, which returns how many records from the start of the chunk are whole in the buffer. It tries the full chunk first, so a sound table still costs exactly one read per chunk. Only after a failure does it bisect: it reads the first half of the range still in doubt into its final place, keeps it if that succeeds, and otherwise narrows the range to that half.

The simplest alternative is to fall back to reading one record at a time after a failure. That is less code, but it can mean thousands of small reads for one chunk, where bisecting 2621 records takes at most 12 reads after the first two. Another option is to halve chunkRecords_ itself and let next retry. That needs no helper, but it would leave the scan with small chunks for good after a single failed read, and it mixes the search into the chunk bookkeeping.

The bisection reads straight into the chunk buffer, so I have to be sure that a failed read cannot spoil what is already there. Each attempt starts at the first record not yet known to be whole and writes from that record's own position onward. Whatever a failed read leaves behind lies after the good records, and next does not hand those bytes out, because chunkCount_ ends at the last whole record.

The error itself needs no extra state. A shortened chunk simply ends before the bad record, so when next reaches that record it starts a new chunk there. The full read fails again, and the helper then tries the first record alone. If that fails too, it returns 0 at once, and next sets unreadable_ and reports. Trying the first record before bisecting matters here, because otherwise this second visit would run the whole search again only to arrive at 0. It also means that a record whose read failed only once gets another try, and the scan carries on if it then reads properly.

The edges work out as follows. When the chunk is a single record, there is nothing to narrow, so the helper returns 0 after the one failed read. When the first record of the table is bad, next fails on the first call with record 1 current, as it does today. When the last record of a chunk is the bad one, the search ends with everything before it kept. The scan still does not go on past an unreadable record. I keep that rule, since a caller that sees false after an error should not have to wonder whether records were skipped silently.

I leave the status alone: the same e4data and the same text. The record number is already available through recNo(), and it now points at the damaged record, so callers that compare or print the message see no new wording. What callers do notice is that next may give true more often before the error, and that recNo() at the error is usually a later number than before.

A test can open a scan on a table and then cut the .dbf file short in the middle of a chosen record, which should make readAt fail from there on. It should pin down that the records before the cut come back with their right text, that the next call returns e4data with recNo() at the cut record, and that the call after that gives false. It is worth running this with the cut in the first record, in the middle of a chunk and in a second chunk.

@@ -1,8 +1,9 @@
 /*
  * Opens a table for reading and walks its records in file order through one reusable buffer. next
  * moves the current record on and reads a new chunk only when the record lies past the loaded one;
- * record, text, deleted and memo then read from that buffer. Memo views share window_, so reading
- * one memo may end the previous view.
+ * record, text, deleted and memo then read from that buffer. When a chunk cannot be read whole, the
+ * records before the first unreadable one are still given, and next fails on reaching that one.
+ * Memo views share window_, so reading one memo may end the previous view.
  */
 #include "table_scan.h"
 
@@ -12,11 +13,48 @@
 #include "xbase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace corvala::xbase {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the count records that stand from the offset on into the buffer and gives how many of
+// them, from the first, are whole in it: all of them, or those before the first one that cannot
+// be read, which is 0 when that is the first of all.
+std::uint32_t ReadLeadingRecords(const File& file, std::uint64_t at, char* buffer, std::size_t recordLength,
+                                 std::uint32_t count)
+{
+    // Reads the records from first up to, not including, end (counted from 0) into their own
+    // places. A read that fails may leave anything there, but nothing before first.
+    const auto readRange = [&](std::uint32_t first, std::uint32_t end) {
+        const std::size_t skipped = first * recordLength;
+        return file.readAt(at + skipped, {buffer + skipped, (end - first) * recordLength});
+    };
+    if (readRange(0, count))
+        return count;
+    // The first record alone comes next: a scan that reaches an unreadable record begins a chunk
+    // with it, and needs no search then.
+    if (count == 1 || !readRange(0, 1))
+        return 0;
+    // The records before whole are in the buffer; the first unreadable one lies before failed.
+    std::uint32_t whole = 1;
+    std::uint32_t failed = count;
+    while (failed - whole > 1) {
+        const std::uint32_t middle = whole + (failed - whole) / 2;
+        if (readRange(whole, middle))
+            whole = middle;
+        else
+            failed = middle;
+    }
+    return whole;
+}
+
+}  // namespace
 
 Result<TableScan> TableScan::open(Code4& code, std::string_view name)
 {
@@ -45,12 +83,15 @@
     if (current_ < chunkFirst_ + chunkCount_)
         return true;
     chunkFirst_ = current_;
-    // The last chunk holds only what remains: with 5000 records and 2621 per chunk, the read at
-    // record 2622 takes 2379.
-    chunkCount_ = std::min(chunkRecords_, header_.recordCount - current_ + 1);
+    // The last chunk asks only for what remains: with 5000 records and 2621 per chunk, the read at
+    // record 2622 asks for 2379.
+    const std::uint32_t wanted = std::min(chunkRecords_, header_.recordCount - current_ + 1);
     const std::uint64_t at = header_.headerLength + static_cast<std::uint64_t>(current_ - 1) * header_.recordLength;
-    if (!dbf_.readAt(at, {chunk_.get(), static_cast<std::size_t>(chunkCount_) * header_.recordLength})) {
-        // From now on next always gives false, so a scan never goes on past records it could not
+    // A chunk ends before a record that cannot be read. The chunk after it begins with that
+    // record, so the failure comes when the scan reaches it, and recNo() then names it.
+    chunkCount_ = ReadLeadingRecords(dbf_, at, chunk_.get(), header_.recordLength, wanted);
+    if (chunkCount_ == 0) {
+        // From now on next always gives false, so a scan never goes on past a record it could not
         // read.
         unreadable_ = true;
         return Status(e4data, "the records of " + path_.string() + " cannot be read");
